The three registry calls of `DesktopRegistry` disagree about which handles are valid. `RegOpenKeyExA` with an empty subkey name fails, although on Windows that opens the parent key itself, and it answers `kErrorFileNotFound` even when the parent handle was never opened or is already closed. `RegQueryValueExA` and `RegCloseKey` reject a predefined root as an invalid handle.

An empty name should open the parent, a root giving back the same handle. An unknown parent should give `kErrorInvalidHandle`. For the roots 0x80000000 to 0x80000007, a query should report the value absent and a close should succeed. Code written against Windows then gets matching answers.

`RegistryApi` describes a `Handle` as either a root or an opened key, and all three calls take one. The implementation honours only half of that in each call. `RegOpenKeyExA` accepts the local-machine root and nothing else as a parent, while `RegQueryValueExA` and `RegCloseKey` accept only what is recorded in `open_`. `RegOpenKeyExA` never asks the basic question of whether the handle is valid before it asks what lies behind it.

In `RegOpenKeyExA` the first test compares `key` with the widened `kHKeyLocalMachine` and returns `kErrorFileNotFound` on any mismatch. That single answer covers three different situations: another root, a key that this registry opened itself, and a number that is no handle at all. For the first, "not found" is right. For the last it is misleading, because it tells the caller that the name is missing when the handle is the problem.

The opened key is the more interesting case. Windows lets a caller pass an empty subkey name to mean the parent itself. For an opened key this yields a new handle to the same key, and for a predefined root it yields the same root handle. Here an empty name fails for an opened key at the root comparison, and for the local-machine root it falls through to the name comparisons, which match neither fixed key name.

Once a root can come back as the `result` of an open, the other two calls must cope with it. Today they do not: a root is not recorded in `open_`, so querying it or closing it gives `kErrorInvalidHandle`. A caller that opens a root with an empty name and then closes the result would see a successful open followed by a failed close. The root handling in all three calls therefore belongs to the same fix.

I want one test for a root and one lookup for an opened key, shared by the three calls. The root test is a range check on the sign-extended values from 0x80000000 to 0x80000007, the contiguous block of predefined roots. As `Handle` values they are negative, and the smallest 32-bit value is the first of them, so two ordinary signed comparisons are enough. The lookup is the `std::find_if` that the query and close calls already write out separately; the open call would need it a third time, so a small template over the container is cleaner. A template also avoids naming the private `Key` type outside the class.

The alternative I considered is to put the roots into `open_` when the registry is constructed. That would make the lookup uniform, but `Key` has only the two shared-tools values, so a root would need a new enumerator in the header. `RegCloseKey` would also need an exception to avoid erasing a root. Treating roots as always open, outside the vector, keeps the change inside this one source file.

Inside `RegOpenKeyExA` the order of the tests matters. Handle validity comes first, so a closed or invented parent gives `kErrorInvalidHandle` whatever the name is. The empty name comes next, because it is meaningful for every valid parent. Only then does the local-machine comparison decide whether a non-empty name can exist. Another root with a non-empty name still gives `kErrorFileNotFound`, and so does a non-empty name below either of the two opened keys, since nothing is stored beneath them.

Take an example on a fresh registry. Opening the MSINFO key below the local-machine root gives handle 1. Calling `RegOpenKeyExA` with parent 1 and an empty name returns `kErrorFileNotFound`, which is 2, under the present lines, and `result` is not set. Under the new lines it returns `kErrorSuccess` with `result` set to 2, recorded with the same `Key` as handle 1. Closing handle 1 afterwards erases only its own entry, so handle 2 still answers queries. If handle 1 is then used as a parent, the answer is `kErrorInvalidHandle`, which is 6, where today it is 2.

For a root, take the local-machine handle, the sign-extended 0x80000002. Querying `PATH` on it returns 6 today and will return 2, because the root is valid but holds no value. Closing it returns 6 today and will return 0, and the root stays usable, since no state changes. Opening it with an empty name returns 2 today and will return 0 with the same handle in `result`.

The two kinds of handle cannot be confused. Issued handles start at 1 and only grow, while the roots are negative once sign-extended. Copying the parent's `Key` before the `emplace_back` also matters, because appending to the vector can invalidate the iterator that the lookup returned. The assignment to `which` makes that copy, so the recorded key is safe.

Some comments need to follow. The opening comment says that a key must be opened before it is queried, which no longer holds for the roots, and it should also mention the empty name. The remark about closed handles speaks only of later queries, although a closed handle is now also refused as a parent. The note about sign extension is better placed beside the root range than beside one comparison.

Tests should pin down the reopened key surviving the close of the first handle, and a closed handle refused as a parent. They should also check that an empty name below a root returns that root, that a query on it gives `kErrorFileNotFound`, and that the local-machine root still opens the MSINFO key after being closed. Checking both ends of the root range and the value 0x80000008 just past it would guard the comparisons. A non-empty name below another root should keep giving `kErrorFileNotFound`. Callers that open the two fixed keys, query them and close them follow the same path as before.

@@ -3,7 +3,9 @@
  * the local-machine root. RegOpenKeyExA hands out a fresh handle and records it with its key in
  * open_. RegQueryValueExA looks the handle up there, and only the MSINFO key's PATH value yields
  * data, found by searching for the program anew on every query. RegCloseKey drops the handle, so a
- * key must be opened before it is queried and is unusable once closed.
+ * key must be opened before it is queried and is unusable once closed. The predefined roots are the
+ * exception: they are always open, never enter open_, hold no values and survive a close. An empty
+ * subkey name opens the parent itself, which for a root gives back the same handle.
  */
 #include "engine/Registry.h"
 
@@ -18,10 +20,25 @@
 const QByteArray kLocationKey = QByteArrayLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QByteArray kPathValue = QByteArrayLiteral("PATH");
 
+// The first and last of the predefined roots, as 32-bit values like kHKeyLocalMachine.
+constexpr std::int32_t kFirstRoot = static_cast<std::int32_t>(0x80000000u);
+constexpr std::int32_t kLastRoot = static_cast<std::int32_t>(0x80000007u);
+
 // Registry names compare without regard to ASCII case.
 bool sameName(const QByteArray& a, const QByteArray& b) {
     // Qt's case-insensitive byte comparison folds ASCII letters only.
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A root handle is the 32-bit root sign-extended, so this compares against the widened values.
+bool isRoot(Handle key) {
+    return key >= static_cast<Handle>(kFirstRoot) && key <= static_cast<Handle>(kLastRoot);
+}
+
+// The entry of an opened key, or the end of `open` for a root and for any unknown handle.
+template <typename Open>
+auto findOpen(Open& open, Handle key) {
+    return std::find_if(open.begin(), open.end(), [key](const auto& e) { return e.first == key; });
 }
 
 }  // namespace
@@ -43,21 +60,32 @@
 
 long DesktopRegistry::RegOpenKeyExA(Handle key, const QByteArray& subKey, std::uint32_t,
                                     std::uint32_t, Handle& result) {
-    // A root handle is the 32-bit root sign-extended, so this compares against the widened
-    // local-machine value; every other root finds nothing.
-    if (key != static_cast<Handle>(kHKeyLocalMachine)) {
-        return kErrorFileNotFound;
+    const bool root = isRoot(key);
+    const auto parent = findOpen(open_, key);
+    if (!root && parent == open_.end()) {
+        return kErrorInvalidHandle;
     }
     Key which;
-    if (sameName(subKey, kMsinfoKey)) {
+    if (subKey.isEmpty()) {
+        // The parent itself is meant. A root comes back as the same handle; an opened key gets a
+        // second handle, which stays usable when the first is closed.
+        if (root) {
+            result = key;
+            return kErrorSuccess;
+        }
+        which = parent->second;
+    } else if (key != static_cast<Handle>(kHKeyLocalMachine)) {
+        // Nothing lies below the other roots or below the two keys themselves.
+        return kErrorFileNotFound;
+    } else if (sameName(subKey, kMsinfoKey)) {
         which = Key::SharedToolsMsinfo;
     } else if (sameName(subKey, kLocationKey)) {
         which = Key::SharedToolsLocation;
     } else {
         return kErrorFileNotFound;
     }
-    // Handles start at 1 and only grow, so a closed handle is never handed out again and later
-    // queries on it give kErrorInvalidHandle.
+    // Handles start at 1 and only grow, so they never meet the negative root handles, and a closed
+    // handle is never handed out again: later calls on it give kErrorInvalidHandle.
     result = nextHandle_++;
     open_.emplace_back(result, which);
     return kErrorSuccess;
@@ -66,9 +94,12 @@
 long DesktopRegistry::RegQueryValueExA(Handle key, const QByteArray& valueName, std::uint32_t,
                                        std::uint32_t& type, unsigned char* data,
                                        std::uint32_t& size) {
-    const auto entry =
-        std::find_if(open_.cbegin(), open_.cend(), [key](const auto& e) { return e.first == key; });
-    if (entry == open_.cend()) {
+    // A root is a valid handle, but no values are kept on it.
+    if (isRoot(key)) {
+        return kErrorFileNotFound;
+    }
+    const auto entry = findOpen(open_, key);
+    if (entry == open_.end()) {
         return kErrorInvalidHandle;
     }
     // The Location key opens, but every value queried on it, and any other value of the MSINFO
@@ -98,8 +129,11 @@
 }
 
 long DesktopRegistry::RegCloseKey(Handle key) {
-    const auto entry =
-        std::find_if(open_.begin(), open_.end(), [key](const auto& e) { return e.first == key; });
+    // Closing a root succeeds and leaves it usable.
+    if (isRoot(key)) {
+        return kErrorSuccess;
+    }
+    const auto entry = findOpen(open_, key);
     if (entry == open_.end()) {
         return kErrorInvalidHandle;
     }
